The render benchmark can only time the formulas built into it. Someone who wants to know what their own formulas cost has to change the source and rebuild.

Please add an option `--formulas=FILE`, with `-` for standard input, that times the formulas of that file, one a line, instead of the built-in ones. They should be timed all together in turn and each one alone. Each single result should be identifiable by its line number and its text. Blank lines are skipped. An unreadable input, a line that holds no formula, or an input without formulas should stop the program with a message and exit status 1.

Today `main` knows one option of its own, `--typical-formulas`, which its comment describes as printing the typical formulas, one a line. For timing, it calls `RegisterAll` unconditionally and then hands the arguments to the benchmark library. So the program can give its corpus away, but it has no way to take one in. Anyone curious about a slow formula of their own must edit the source and rebuild.

The three measurements do not stand in the way. `BM_Render`, `BM_Baseline` and `BM_Typeset` each take a `const std::vector<std::string>&`, and `Register` passes that vector to all three. Nothing in those signatures is tied to the built-in formulas. What is missing is a source of formulas, a place to register them, and a way to tell the results apart.

I choose a file with one formula a line because that is the format `--typical-formulas` already prints. Its output can therefore be fed straight back with `--formulas=-`, which is both useful and an easy check. The alternative, taking formulas directly as arguments, is poor here: formulas often contain `*`, `|`, `(` and `^`, so many would need shell quoting.

The given formulas replace the built-in ones instead of joining them. A person who names a file wants those numbers and should not wait for every built-in case first. The built-in run remains one command away, without the option, and it registers what it registers today.

The option has to leave `argv` before the library sees it. `ReportUnrecognizedArguments` makes `main` return 1 for arguments that the library does not know. `TakeOption` therefore finds the first argument that starts with the prefix, moves the later ones down and lowers `argc`. It moves `argv[argc]` too, so the list still ends in a null pointer. It runs before `QGuiApplication` is built, because the application object also receives `argc` and `argv`.

`TakeOption` takes only the first match. A second `--formulas=` stays in the list and is refused as unrecognized, so nobody loses a file silently. Joining several files would make line numbers ambiguous as benchmark names, and I see no need for that. The form with a space, `--formulas FILE`, does not match the prefix and is refused in the same way.

Reading needs some care with lines. `std::getline` leaves a carriage return at the end of a line from a Windows file, so I strip it before the parser sees it. Lines that are empty or hold just spaces and tabs are skipped, yet they still count. The number in a benchmark's name is then the number an editor shows for that line.

A line that yields no tree is the subtle case. `RenderFormula` draws nothing for such a line, so timing it would report a very fast render of nothing. `ParseFormulaLine` returns null for exactly that case, so I use it to refuse the line and print the input's name and the line number. Refusing is better than skipping, because a mistyped line would otherwise just vanish from the results. The function takes just the text, so it should need neither a canvas nor the Qt application, and the check can run early.

The remaining failures are treated alike. A file that cannot be opened, a stream that goes bad while being read, and an input with no formulas each print a reason on standard error, and `main` returns 1. The empty input matters because it would otherwise register a `given` benchmark whose pass renders nothing. An empty path, from `--formulas=` alone, fails at opening, and the message quotes the path so that its emptiness is visible.

For the names, `given` covers the whole corpus in turn and `given/N` covers the formula on line N. I register the single ones even when there is just one formula, although `given` then measures the same thing. Names that do not depend on the number of formulas are easier to filter and to compare between runs. For a long file, `--benchmark_filter` can restrict the run to `given` alone.

A line number is still awkward to read in a table of results, so each single benchmark also carries its formula as a label. The three benchmark functions get a `Label` parameter and pass it to `State.SetLabel`. `Register` gets it as a third parameter that defaults to an empty string, so existing calls compile unchanged. The library's reporters leave out an empty label, so the built-in results look as they do now. Labelling every single formula unconditionally would be wrong, since built-in formulas can be extremely long.

Given formulas can be long too, so `LabelOf` cuts the label at 60 bytes and adds three dots. The texts are UTF-8, and a cut in the middle of a character would put broken bytes into the output. The function therefore steps back while the byte at the cut is a continuation byte. An ASCII formula of 70 characters gets a label of 63 bytes, and one of exactly 60 keeps its full text. The formula that is timed is never shortened.

Take a file `my.txt` with the three lines `a+b`, an empty one, and `1/(1+x)`. With the present code, `--formulas=my.txt` reaches the library as an unknown argument and `main` returns 1 without timing anything. With the new code, `given`, `given/1` and `given/3` are registered, each for render, baseline and typeset, which makes nine benchmarks. `BM_Render/given/3` is labelled `1/(1+x)`. If the file holds just the empty line, the program prints `my.txt: no formulas` and returns 1.

A check should pin down a few things. The output of `--typical-formulas` piped into `--formulas=-` should be accepted whole. With `--benchmark_list_tests`, a file with a blank line in the middle should show the gap in the numbers, and a file with carriage returns should give the same names as one without. The error cases should return 1, and a run without the option should list the same names as before. The comment at the top of the program describes its cases and its option, so it has to describe the new ones as well.

@@ -12,12 +12,20 @@
 //
 // Time per formula; the counter "marks" is the number of marks a render draws.
 // `--typical-formulas` prints the typical formulas, one a line, and exits.
+//
+// `--formulas=FILE` times the formulas of FILE, one a line, instead of those
+// above; FILE `-` is the standard input, and blank lines are skipped:
+//
+//   given               all of them, rendered in turn
+//   given/N             the one on line N, labelled with its text
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +53,9 @@
   return Shared;
 }
 
-void BM_Render(benchmark::State& State, const std::vector<std::string>& Formulas) {
+void BM_Render(benchmark::State& State, const std::vector<std::string>& Formulas,
+               const std::string& Label) {
+  State.SetLabel(Label);
   TSurfaces& S = Surfaces();
   TCanvas& Canvas = S.Surface->Canvas();
   std::string Linear;
@@ -102,7 +112,9 @@
   TPoint FPen;
 };
 
-void BM_Baseline(benchmark::State& State, const std::vector<std::string>& Formulas) {
+void BM_Baseline(benchmark::State& State, const std::vector<std::string>& Formulas,
+                 const std::string& Label) {
+  State.SetLabel(Label);
   TSurfaces& S = Surfaces();
   TCanvas& Canvas = S.Surface->Canvas();
   std::vector<std::vector<TMark>> Marks;
@@ -156,7 +168,9 @@
 
 // What a render costs beyond its pixels: parse, linear text, layout and the
 // drawing walk, on a canvas that measures as the surface does and draws nothing.
-void BM_Typeset(benchmark::State& State, const std::vector<std::string>& Formulas) {
+void BM_Typeset(benchmark::State& State, const std::vector<std::string>& Formulas,
+                const std::string& Label) {
+  State.SetLabel(Label);
   TSurfaces& S = Surfaces();
   TMeasureOnly Canvas(S.Surface->Canvas());
   std::string Linear;
@@ -230,12 +244,14 @@
     "z=|(x^2+y^2)/(2*x*y)",
 };
 
-void Register(const std::string& Name, const std::vector<std::string>& Formulas) {
-  benchmark::RegisterBenchmark(("BM_Render/" + Name).c_str(), BM_Render, Formulas)
+// Label is shown beside the results; an empty one is left out.
+void Register(const std::string& Name, const std::vector<std::string>& Formulas,
+              const std::string& Label = std::string()) {
+  benchmark::RegisterBenchmark(("BM_Render/" + Name).c_str(), BM_Render, Formulas, Label)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("BM_Baseline/" + Name).c_str(), BM_Baseline, Formulas)
+  benchmark::RegisterBenchmark(("BM_Baseline/" + Name).c_str(), BM_Baseline, Formulas, Label)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark(("BM_Typeset/" + Name).c_str(), BM_Typeset, Formulas)
+  benchmark::RegisterBenchmark(("BM_Typeset/" + Name).c_str(), BM_Typeset, Formulas, Label)
       ->Unit(benchmark::kMicrosecond);
 }
 
@@ -277,6 +293,82 @@
   }
 }
 
+// A formula of the caller's own, and the line of the input it stands on.
+struct TGiven {
+  int Line;
+  std::string Text;
+};
+
+// Reads the formulas of In, one a line, into Given. Blank lines are skipped but
+// counted. False, with the reason on the standard error, when In cannot be read,
+// when a line holds no formula (its render would draw nothing, and its time
+// would mean nothing) or when there is no formula at all.
+bool ReadGiven(std::istream& In, const std::string& Name, std::vector<TGiven>& Given) {
+  std::string Text;
+  for (int Line = 1; std::getline(In, Text); ++Line) {
+    if (!Text.empty() && Text.back() == '\r') Text.pop_back();
+    if (Text.find_first_not_of(" \t") == std::string::npos) continue;
+    if (!ParseFormulaLine(Text)) {
+      std::cerr << Name << ':' << Line << ": no formula\n";
+      return false;
+    }
+    Given.push_back({Line, Text});
+  }
+  if (In.bad()) {
+    std::cerr << Name << ": cannot be read\n";
+    return false;
+  }
+  if (Given.empty()) {
+    std::cerr << Name << ": no formulas\n";
+    return false;
+  }
+  return true;
+}
+
+// The same for the file at Path, or for the standard input when Path is "-".
+bool LoadGiven(const std::string& Path, std::vector<TGiven>& Given) {
+  if (Path == "-") return ReadGiven(std::cin, "standard input", Given);
+  std::ifstream File(Path);
+  if (!File) {
+    std::cerr << "cannot open '" << Path << "'\n";
+    return false;
+  }
+  return ReadGiven(File, Path, Given);
+}
+
+// Text as a label: a long one is cut, never inside a UTF-8 character.
+std::string LabelOf(const std::string& Text) {
+  constexpr std::size_t MaxBytes = 60;
+  if (Text.size() <= MaxBytes) return Text;
+  std::size_t End = MaxBytes;
+  while (End > 0 && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) --End;
+  return Text.substr(0, End) + "...";
+}
+
+void RegisterGiven(const std::vector<TGiven>& Given) {
+  std::vector<std::string> Formulas;
+  for (const TGiven& Item : Given) Formulas.push_back(Item.Text);
+  Register("given", Formulas);
+  for (const TGiven& Item : Given) {
+    Register(Then("given/", std::to_string(Item.Line)), {Item.Text}, LabelOf(Item.Text));
+  }
+}
+
+// What follows Prefix in the first argument that begins with it; none without
+// such an argument. The argument is taken out of the list, since the benchmark
+// library refuses what it does not know.
+std::optional<std::string> TakeOption(int& argc, char** argv, const std::string& Prefix) {
+  for (int I = 1; I < argc; ++I) {
+    const std::string Argument = argv[I];
+    if (!Argument.starts_with(Prefix)) continue;
+    // The null pointer at argv[argc] moves along.
+    for (int J = I; J < argc; ++J) argv[J] = argv[J + 1];
+    --argc;
+    return Argument.substr(Prefix.size());
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,10 +377,18 @@
     for (const std::string& Formula : Typical) std::cout << Formula << '\n';
     return 0;
   }
+  // Taken before Qt and the benchmark library read the arguments.
+  const std::optional<std::string> Path = TakeOption(argc, argv, "--formulas=");
+  std::vector<TGiven> Given;
+  if (Path && !LoadGiven(*Path, Given)) return 1;
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication App(argc, argv);
   InstallFontSubstitutions();
-  RegisterAll();
+  if (Path) {
+    RegisterGiven(Given);
+  } else {
+    RegisterAll();
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
